The lux tests pin the infrared correction's band edges only at gain 16x and 148 cycles, and the full-count test asks the lux computation only at gain index 0. The meter also measures at 1x gain and with 64 cycles, so an error in one setting's scaling could shift a band there unnoticed. Please cover the band edges at 1x, 8x and 296 cycles, and check that the same light reads the same whatever its infrared share at 16x, 8x, 64 and 296 cycles. Also check the full margin at gain indices 0 to 3 and at more cycle counts, including a full infrared channel in the last range. Existing checks stay.

The lux computation scales the two raw counts for gain and integration time, then subtracts an infrared term whose weight depends on the ratio of channel 1 to channel 0. The bands of that ratio are the delicate part, because a count that is scaled slightly wrong can land in the neighbouring band. The tests should therefore watch the bands wherever the scaling differs, and today they do not.

The present band-edge cases I am extending use gain index 2 and 148 cycles. With channel 0 at 16000, band3_top has channel 1 at 7200 and expects 17, band4_top has 8640 and expects 8, and band5_bottom has 8656 and expects 0. These are good anchors, but they say nothing about 1x, 8x or another integration time. If the 8x scaling treated one channel differently from the other, these rows would still pass.

The full-count test has a similar limit. It calls calculateLux with a literal 0 as the gain index, for each cycle count in its table. The header says that 65535 means a channel is full, and Is_Full takes a count and the cycles but no gain. The margin should therefore hold at each gain index from 0 to 3, and the test can state this instead of assuming it from one index.

For the band edges I do not need to work out any new lux values. At 16x a scaled count is the raw count divided by 16, so 16000 and 8640 become 1000 and 540. At 1x and 148 cycles the raw counts 1000 and 540 are already those scaled counts. At 8x the raw counts 8000 and 4320 give them, and at 1x with 296 cycles 2000 and 1080 do. All of these must read 8 lux, as band4_top does now.

The step to the next band shows why both sides of an edge belong in the table. At 8x, 8000 with 4320 expects 8, while 8000 with 4328 expects 0, because 541 in 1000 is past the last band with a positive result. Under the present cases neither 8x input is evaluated at all. With the new suites, a shift of a single scaled count at 8x would show at that edge.

The least sensitive setting, 1x with 64 cycles, does not fit this scheme. Its scale is 2.3125, as the comment on the ceilings says, and no whole raw count scales to exactly 1000 there. I could write down rounded expectations, but then a failure might come from truncation rather than from the band choice. Comparing two settings on exactly proportional counts is cleaner.

So I add a parameterised test that takes counts in steps. One step is 37 raw counts at 1x and 148 cycles, 592 at 16x, 296 at 8x, 16 at 64 cycles and 74 at 296 cycles. Channel 0 is always 100 steps, and channel 1 runs from 0 to 100 steps. At 64 cycles, 1600 times 2.3125 is 3700, which is also 100 times 37, so nothing is lost to truncation.

The test then requires that each setting gives the same lux as the 1x reference at each share. It compares calculateLux with itself, so on its own it would not notice a wrong coefficient that is common to all settings. That is acceptable, because the band-edge suites carry absolute values. The comparison covers the shares between the edges and the 64-cycle setting, which the fixed rows do not reach.

The sweep must stay clear of saturation, or it would compare 65535 with a real reading. The largest raw count in it is 59200, at 16x, where the full margin at 148 cycles starts at 64512. The other settings use at most 29600 counts, and the 64-cycle setting only 1600. A percentage in the trace message tells which share failed.

In the full-count test I keep the two Is_Full checks around the lowest full count and the one at 65535 as they are in meaning. The lux checks move into a loop over gain indices 0 to 3, so the checks made for index 0 today are still made. Two more join them. Both channels one count below full must give 0, because equal counts are mostly infrared, and both channels at the first full count must give 65535. The second matters because two channels clipped alike would otherwise look like darkness.

For 1 cycle, the table puts the first full count at 1008. Today the test asks calculateLux about 1007 and 1008 at gain index 0 only. With the loop it also asks at indices 1, 2 and 3: 1008 must read 65535 at each of them, and 1007 must not. A gain-dependent margin would now be caught at the index where it occurs, and the trace names that index.

The cycle counts in that table are 148, 64, 63 and 1, so the stretch between 1 and 63 has no point of its own. The limit there is 1024 counts a cycle less 1/64, which is 1008 a cycle. That gives 2016 for 2 cycles and 32256 for 32. For 65 and 296 cycles the lower limit is 65535, so the first full count stays at 64512. I leave 0 cycles out, since a limit of 0 counts has no count below it to test.

A few smaller rows complete the picture. Infrared with no scaled channel 0 should give 0 at 8x, at 64 cycles and at 296 cycles as well, for example raw counts 7 and 24 at 8x, which scale to 0 and 3. The rows for 296 and 74 cycles next to the product comment have no infrared, so I add one for each with scaled counts of 1000 and 200, which read 82 lux. In the last range, the present check fills channel 0 only, and I add its counterpart with channel 1 at 65280. The header promises the least sensitive range when a channel is full, so Choose_Range must stay at 2 there too.

I considered giving the full-count cases a gain field or combining two parameter lists, but that would multiply the test names without saying more than the trace does. Nothing in the sensor module needs to change, because the new expectations follow from the documented scaling, the existing values and the header. I have not covered band edges at gain index 3, since its scaling probably does not divide evenly enough to reuse the values from 16x.

@@ -59,7 +59,11 @@
                       LuxCase{"scaled_ch1_of_3", 2, 148, 0, 48, 0},
                       LuxCase{"ch0_scales_to_0", 2, 148, 15, 48, 0},
                       LuxCase{"ch1_just_below_full", 2, 148, 0, 64511, 0},
-                      LuxCase{"gain_1x_ch1_of_3", 0, 148, 0, 3, 0}),
+                      LuxCase{"gain_1x_ch1_of_3", 0, 148, 0, 3, 0},
+                      LuxCase{"gain_8x_ch1_of_3", 1, 148, 0, 24, 0},
+                      LuxCase{"gain_8x_ch0_scales_to_0", 1, 148, 7, 24, 0},
+                      LuxCase{"cycles_64_ch1_of_6", 0, 64, 0, 3, 0},
+                      LuxCase{"cycles_296_ch0_scales_to_0", 0, 296, 1, 6, 0}),
     case_name);
 
 // A saturated channel reads as the top of the range, never as darkness or
@@ -90,6 +94,46 @@
                       LuxCase{"band5_bottom", 2, 148, 16000, 8656, 0}),
     case_name);
 
+// The same scaled counts at other settings: the bands lie at the same
+// ratios and give the same lux. At 1x and 148 cycles raw is scaled.
+INSTANTIATE_TEST_SUITE_P(
+    BandEdgesGain1x, LuxTest,
+    ::testing::Values(LuxCase{"band1_top", 0, 148, 1000, 301, 58},
+                      LuxCase{"band2_bottom", 0, 148, 1000, 302, 57},
+                      LuxCase{"band2_top", 0, 148, 1000, 381, 29},
+                      LuxCase{"band3_bottom", 0, 148, 1000, 382, 29},
+                      LuxCase{"band3_top", 0, 148, 1000, 450, 17},
+                      LuxCase{"band4_bottom", 0, 148, 1000, 451, 17},
+                      LuxCase{"band4_top", 0, 148, 1000, 540, 8},
+                      LuxCase{"band5_bottom", 0, 148, 1000, 541, 0}),
+    case_name);
+
+// Scaled is raw / 8.
+INSTANTIATE_TEST_SUITE_P(
+    BandEdgesGain8x, LuxTest,
+    ::testing::Values(LuxCase{"band1_top", 1, 148, 8000, 2408, 58},
+                      LuxCase{"band2_bottom", 1, 148, 8000, 2416, 57},
+                      LuxCase{"band2_top", 1, 148, 8000, 3048, 29},
+                      LuxCase{"band3_bottom", 1, 148, 8000, 3056, 29},
+                      LuxCase{"band3_top", 1, 148, 8000, 3600, 17},
+                      LuxCase{"band4_bottom", 1, 148, 8000, 3608, 17},
+                      LuxCase{"band4_top", 1, 148, 8000, 4320, 8},
+                      LuxCase{"band5_bottom", 1, 148, 8000, 4328, 0}),
+    case_name);
+
+// Twice the cycles at 1x: scaled is raw / 2.
+INSTANTIATE_TEST_SUITE_P(
+    BandEdges296Cycles, LuxTest,
+    ::testing::Values(LuxCase{"band1_top", 0, 296, 2000, 602, 58},
+                      LuxCase{"band2_bottom", 0, 296, 2000, 604, 57},
+                      LuxCase{"band2_top", 0, 296, 2000, 762, 29},
+                      LuxCase{"band3_bottom", 0, 296, 2000, 764, 29},
+                      LuxCase{"band3_top", 0, 296, 2000, 900, 17},
+                      LuxCase{"band4_bottom", 0, 296, 2000, 902, 17},
+                      LuxCase{"band4_top", 0, 296, 2000, 1080, 8},
+                      LuxCase{"band5_bottom", 0, 296, 2000, 1082, 0}),
+    case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     OtherGainsAndCycles, LuxTest,
     ::testing::Values(LuxCase{"gain_1x_largest", 0, 148, 64511, 0, 8387},
@@ -98,6 +142,9 @@
                       LuxCase{"gain_111x", 3, 148, 30000, 5000, 26},
                       LuxCase{"cycles_296", 0, 296, 2000, 0, 130},
                       LuxCase{"cycles_74", 0, 74, 32767, 0, 8520},
+                      // Scaled 1000 and 200, as in gain_1x_reference.
+                      LuxCase{"cycles_296_with_infrared", 0, 296, 2000, 400, 82},
+                      LuxCase{"cycles_74_with_infrared", 0, 74, 500, 100, 82},
                       // Products of 2^32 and more no longer wrap to darkness.
                       LuxCase{"cycles_74_product_of_2_pow_32", 0, 74, 32768, 0, 8520},
                       LuxCase{"cycles_74_largest", 0, 74, 64511, 0, 16773},
@@ -127,6 +174,42 @@
                       LuxCase{"lux_100_ir_tenth_at_1x_64", 0, 64, 408, 41, 100}),
     case_name);
 
+struct SettingCase {
+    const char *name;
+    uint16_t iGain;
+    uint16_t tIntCycles;
+    uint16_t step;  // the raw counts that match 37 at 1x and 148 cycles
+};
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+// Channel 0 at 100 steps, channel 1 at `percent` of them.
+Channel_Counts light_of(int step, int percent)
+{
+    return Channel_Counts{static_cast<uint16_t>(100 * step), static_cast<uint16_t>(percent * step)};
+}
+
+class InfraredShareTest : public ::testing::TestWithParam<SettingCase> {};
+
+// One light reads the same at each setting, whatever its infrared share.
+// The steps scale to whole counts, so that truncation plays no part.
+TEST_P(InfraredShareTest, reads_as_at_1x_and_148_cycles)
+{
+    const SettingCase &c = GetParam();
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE("infrared percent " + std::to_string(percent));
+        EXPECT_EQ(calculateLux(c.iGain, c.tIntCycles, light_of(c.step, percent)),
+                  calculateLux(0, 148, light_of(37, percent)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InfraredShareTest,
+    ::testing::Values(SettingCase{"gain_16x", 2, 148, 592},
+                      SettingCase{"gain_8x", 1, 148, 296},
+                      SettingCase{"cycles_64", 0, 64, 16},
+                      SettingCase{"cycles_296", 0, 296, 74}),
+    [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
+
 // A channel is held at 1024 counts a cycle or at 65535, whichever is lower;
 // at its ceiling the reading is off the scale, below it a true value. At 64
 // cycles (scale 2.3125) the top is about 19,700 lux.
@@ -154,20 +237,29 @@
 
 // One definition of full: a count is full from 1/64 below the lower of 1024
 // a cycle and 65535, and the lux computation and the range choice agree.
+// The gain has no say in it.
 TEST_P(FullTest, is_one_definition_for_the_lux_and_the_range)
 {
     const FullCase &c = GetParam();
-    EXPECT_FALSE(Is_Full(static_cast<uint16_t>(c.first_full - 1), c.cycles));
+    const uint16_t below = static_cast<uint16_t>(c.first_full - 1);
+    EXPECT_FALSE(Is_Full(below, c.cycles));
     EXPECT_TRUE(Is_Full(c.first_full, c.cycles));
     EXPECT_TRUE(Is_Full(65535, c.cycles));
-    EXPECT_NE(calculateLux(0, c.cycles, Channel_Counts{static_cast<uint16_t>(c.first_full - 1), 0}), 65535U);
-    EXPECT_EQ(calculateLux(0, c.cycles, Channel_Counts{c.first_full, 0}), 65535U);
-    EXPECT_EQ(calculateLux(0, c.cycles, Channel_Counts{0, c.first_full}), 65535U);
+    for (uint16_t gain = 0; gain <= 3; ++gain) {
+        SCOPED_TRACE("gain index " + std::to_string(gain));
+        EXPECT_NE(calculateLux(gain, c.cycles, Channel_Counts{below, 0}), 65535U);
+        EXPECT_EQ(calculateLux(gain, c.cycles, Channel_Counts{below, below}), 0U);
+        EXPECT_EQ(calculateLux(gain, c.cycles, Channel_Counts{c.first_full, 0}), 65535U);
+        EXPECT_EQ(calculateLux(gain, c.cycles, Channel_Counts{0, c.first_full}), 65535U);
+        EXPECT_EQ(calculateLux(gain, c.cycles, Channel_Counts{c.first_full, c.first_full}), 65535U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fulls, FullTest,
                          ::testing::Values(FullCase{"cycles_148", 148, 64512}, FullCase{"cycles_64", 64, 64512},
-                                           FullCase{"cycles_63", 63, 63504}, FullCase{"cycles_1", 1, 1008}),
+                                           FullCase{"cycles_63", 63, 63504}, FullCase{"cycles_1", 1, 1008},
+                                           FullCase{"cycles_296", 296, 64512}, FullCase{"cycles_65", 65, 64512},
+                                           FullCase{"cycles_32", 32, 32256}, FullCase{"cycles_2", 2, 2016}),
                          [](const ::testing::TestParamInfo<FullCase> &info) { return std::string(info.param.name); });
 
 TEST(FullRange, the_least_sensitive_range_reads_full_as_65535_and_stays)
@@ -175,6 +267,9 @@
     // 1x and 64 cycles, the last range: a full channel there is the top.
     EXPECT_EQ(Choose_Range(2, Channel_Counts{65280, 1000}), 2);
     EXPECT_EQ(calculateLux(Range_Gain(2), Range_Cycles(2), Channel_Counts{65280, 1000}), 65535U);
+    // The infrared channel alone is enough.
+    EXPECT_EQ(Choose_Range(2, Channel_Counts{1000, 65280}), 2);
+    EXPECT_EQ(calculateLux(Range_Gain(2), Range_Cycles(2), Channel_Counts{1000, 65280}), 65535U);
 }
 
 }  // namespace
